The fault option tests check stored answer faults unevenly. Phone 1 ends up with seven of them, but three are only counted, one has nothing but its damaged flag checked, and the others miss at least one field. An option parsed into the wrong target or index could therefore pass unnoticed. We want every field of all seven faults checked, in order, without a separate set of hand-picked assertions per fault. The "all" test should also show that an answer fault reaches both phones, since today it only covers the slow erase time.

After the options are applied, the first test asserts that `f.answerFaults` holds seven entries and then picks out a few by index. Entry 0 has `kind`, `target`, `index` and `always` checked, entry 1 has `target` and `kind`, entry 5 has `kind`, `target`, `index` and `damaged`, and entry 6 has only `damaged`. Entries 2, 3 and 4 are covered by the size assertion alone. `AnswerFault` has exactly those five fields, so no entry is checked completely.

The cause is the style of the assertions. Each additional fault costs another reference or another run of `f.answerFaults[n]` lines, so it is tempting to check a sample and stop. The comments then have to explain which index belongs to which option. What the test really wants to say is that phone 1 holds this list, in this order, and a list of expected `AnswerFault` values says that directly.

I therefore want one helper, `ExpectAnswerFaults`, which takes a phone's `FaultSettings` and the expected vector. It compares the sizes first and then all five fields of each pair. An `operator==` on `AnswerFault` would be shorter to use, but the struct belongs to the simulator's header, and a test is a poor reason to widen it. A single equality would also report only that two structs differ, whereas separate `EXPECT_EQ` lines name the field. Because the comparison now runs in a loop, I add a `SCOPED_TRACE` with the position, so that a failure still tells which fault is wrong.

Take the third fault, a damaged answer for the block at place 8. If the parser stored it with `FaultTarget::Request`, or with `index` 3, the present assertions would still pass, because entry 2 is never read. With the expected list, the row `Damage`, `Block`, 8, false, false is compared field by field, and either mistake fails under the trace "answer fault 2". Similarly, `nak-failed:request:0` currently passes whatever its `kind` is, as long as `damaged` is false. The new row also requires `NakFailed`, `Request`, index 0 and `always` false.

The flags that an option does not mention deserve some thought. `always` and `damaged` both default to false in the struct, and `damaged` is documented as applying to a NAK whose last byte is altered. The `Damage` rows therefore expect `damaged` to be false, since that kind already describes an altered answer by itself. I write out both flags in every row instead of relying on the defaults, so that the expectation is visible where it is read. The kinds, targets and indexes have to be taken from the option strings given to the test, in the same order.

Moving the size check into a helper changes what a fatal failure does. `ASSERT_EQ` returns from the function that contains it, so a wrong size now ends the helper and not the whole test. That is safe, because the helper is the code that indexes the vector, and it returns before the loop. The checks that follow in the first test look at phones 0 and 2 and do not depend on phone 1's list, so they can still report something useful.

The test for "all" has the same unevenness on a smaller scale. It applies a slow erase of 50 and compares `slowEraseMs` on each of the two phones, which covers a plain field but not something appended to a list. I want it to apply `all:lose-block-answer:1:always` as well and expect exactly one fault per phone: `Lose`, `Block`, 1, true, false. A loop over the phones replaces the two copied lines and still checks 50 on each, with a trace that names the phone.

Only the tests are affected, and the parser keeps its behaviour. The size of seven is still enforced, now through the number of expected rows, and each field that was compared before is still compared with the same value. The order is also pinned more firmly than before, because swapping any two of the seven faults produces a mismatch.

@@ -5,6 +5,21 @@
 
 namespace tarnflow::phonesim {
 namespace {
+
+// Compares the whole list in order and every field of each fault, so a flag that an option does
+// not name has to keep its default.
+void ExpectAnswerFaults(const FaultSettings& phone, const std::vector<AnswerFault>& expected) {
+    ASSERT_EQ(phone.answerFaults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("answer fault " + std::to_string(i));
+        const AnswerFault& actual = phone.answerFaults[i];
+        EXPECT_EQ(actual.kind, expected[i].kind);
+        EXPECT_EQ(actual.target, expected[i].target);
+        EXPECT_EQ(actual.index, expected[i].index);
+        EXPECT_EQ(actual.always, expected[i].always);
+        EXPECT_EQ(actual.damaged, expected[i].damaged);
+    }
+}
 
 // The options are applied one after another to the same vector, so flags, counts and answer faults
 // for phone 1 build up in its settings. The count and ms options are read back from the same
@@ -41,22 +56,17 @@
     // "flood" on phone 2 does the opposite.
     EXPECT_FALSE(f.floodAtStart);
     // The seven options from lose-block-answer through nak-failed are kept in the order they were
-    // given, so index 0 is the lose fault and index 5 is nak-invalid.
-    ASSERT_EQ(f.answerFaults.size(), 7u);
-    const AnswerFault& lose = f.answerFaults[0];
-    EXPECT_EQ(lose.kind, AnswerFaultKind::Lose);
-    EXPECT_EQ(lose.target, FaultTarget::Block);
-    EXPECT_EQ(lose.index, 2u);
-    EXPECT_TRUE(lose.always);
-    EXPECT_EQ(f.answerFaults[1].target, FaultTarget::Request);
-    EXPECT_EQ(f.answerFaults[1].kind, AnswerFaultKind::Damage);
-    const AnswerFault& invalid = f.answerFaults[5];
-    EXPECT_EQ(invalid.kind, AnswerFaultKind::NakInvalidCmd);
-    EXPECT_EQ(invalid.target, FaultTarget::Block);
-    EXPECT_EQ(invalid.index, 9u);
-    EXPECT_TRUE(invalid.damaged);
-    // Without the trailing "damaged" word, as in "nak-failed:request:0", the flag stays false.
-    EXPECT_FALSE(f.answerFaults[6].damaged);
+    // given. Each row is kind, target, index, always, damaged; without the trailing "always" or
+    // "damaged" word, as in "nak-failed:request:0", the flag stays false.
+    ExpectAnswerFaults(f, {
+        {AnswerFaultKind::Lose, FaultTarget::Block, 2, true, false},
+        {AnswerFaultKind::Damage, FaultTarget::Request, 3, false, false},
+        {AnswerFaultKind::Damage, FaultTarget::Block, 8, false, false},
+        {AnswerFaultKind::NakResend, FaultTarget::Request, 1, false, false},
+        {AnswerFaultKind::NakModelMismatch, FaultTarget::Block, 2, false, false},
+        {AnswerFaultKind::NakInvalidCmd, FaultTarget::Block, 9, false, true},
+        {AnswerFaultKind::NakFailed, FaultTarget::Request, 0, false, false},
+    });
     // Options addressed to phone 1 leave phones 0 and 2 untouched, apart from phone 2's own flood.
     EXPECT_TRUE(phones[0].answerFaults.empty());
     EXPECT_FALSE(phones[2].rawXonXoff);
@@ -70,8 +80,13 @@
     std::vector<FaultSettings> phones(2);
     std::string error;
     ASSERT_TRUE(ApplyFaultOption("all:slow-erase:50", phones, error)) << error;
-    EXPECT_EQ(phones[0].slowEraseMs, 50u);
-    EXPECT_EQ(phones[1].slowEraseMs, 50u);
+    ASSERT_TRUE(ApplyFaultOption("all:lose-block-answer:1:always", phones, error)) << error;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i));
+        EXPECT_EQ(phones[i].slowEraseMs, 50u);
+        ExpectAnswerFaults(phones[i],
+                           {{AnswerFaultKind::Lose, FaultTarget::Block, 1, true, false}});
+    }
 }
 
 TEST(FaultOption, RejectsWhatIsNoFault) {
